The tests that follow a character's switches spell out the same key comparisons again and again, and not evenly. After the switch from Idle to Run, the previous key goes unchecked, and the walk through Run, Fall and Idle never confirms the current key. Checking the current key, the previous key and the last key other than Fall should be stated once and applied in full after each of these switches.

A character remembers two things about where it came from: the key it had just before, and the last key that was not Fall. Two tests compare these keys by name. The one that requests Fall and then Run in a single update compares the current key and the previous key. The one that walks through Run, Fall and Idle compares the histories by hand after each switch. Each comparison repeats the same `EXPECT_EQ` around `Key(...)`, and because every step is written out separately, the steps have drifted apart in what they cover.

The gaps are concrete. After `SwitchBehaviourNow(TypeName("Run"))` only `GetLastKeyOtherThanFall` is compared with Idle, so a switch that left the previous key empty at that point would pass that step. None of the three steps in the walk compares `GetCurrentKey`, so a refused switch shows up only indirectly, through the histories. In the update test, the last key other than Fall is not compared at all, although that test is about Fall being requested and then overwritten.

I put the three comparisons into one fixture helper, `ExpectKeys`, which takes the expected current key, previous key and last key other than Fall. A table of steps inside the walk would also remove the repetition there, but the update test reaches Run through `Update` and not through a direct switch, so it could not share the table. For the same reason the helper only checks and does not switch: each test keeps its own way of getting to the new key, and the switch calls stay readable in the test body. The expected names remain plain strings, because `Key` returns a `std::string` and the comparison is therefore by characters.

With the new lines, the walk expects Run, Idle, Idle after the first switch, then Fall, Run, Run, then Idle, Fall, Run. The last triple is the interesting one, since the previous key moves to Fall while the other history stays at Run. Today the first step compares one value and the other two steps compare two values each; now each step compares three. The update test expects Run, Idle, Idle, which should hold because applying a pending request is the same operation that a direct switch ends with. The checks on `script.entered` stay as they are, since they prove that only one behaviour was entered, which the keys alone do not show.

The cost of a shared helper is that a failed expectation is reported at a line inside it, and the walk calls it three times. A `SCOPED_TRACE` with the expected current key solves this, because Run, Fall and Idle are different for the three steps. The other risk is that three string parameters in a row are easy to swap, so the comment above the helper describes both histories, and the parameter names give the order. Only test code is affected, and no existing comparison is dropped.

@@ -64,6 +64,18 @@
     // pointer values.
     std::string Key(const TypeName& key) { return key.name.CStr(); }
 
+    /// Checks the current key and both histories a switch leaves behind: the previous key, and the
+    /// last key other than Fall.
+    void ExpectKeys(TestCharacter* character, const char* current, const char* previous,
+                    const char* lastOtherThanFall)
+    {
+        // A failure is reported at a line of this helper, so the trace tells which step it was.
+        SCOPED_TRACE(std::string("expected current key: ") + current);
+        EXPECT_EQ(current, Key(character->GetCurrentKey()));
+        EXPECT_EQ(previous, Key(character->GetPreviousKey()));
+        EXPECT_EQ(lastOtherThanFall, Key(character->GetLastKeyOtherThanFall()));
+    }
+
     // Declared before m_Scene on purpose: members are destroyed in reverse order, so the scene and
     // its characters go first and none is left pointing at a deleted spawn point.
     KestStrongRef<SpawnPoint> m_SpawnPoint;
@@ -129,10 +141,9 @@
     // previous key is still Idle.
     script.requestOnUpdate = {"Fall", "Run"};
     ASSERT_TRUE(character->Update(TestWorldToken()));
-    EXPECT_EQ("Run", Key(character->GetCurrentKey()));
+    ExpectKeys(character, "Run", "Idle", "Idle");
     ASSERT_EQ(1u, script.entered.size());  // only the last request was applied
     EXPECT_EQ("Run", script.entered[0]);
-    EXPECT_EQ("Idle", Key(character->GetPreviousKey()));
 }
 
 // The behaviour tries to apply its own request from inside its update. Switching there would
@@ -159,13 +170,11 @@
 {
     TestCharacter* character = MakeSwitchingCharacter();
     character->SwitchBehaviourNow(TypeName("Run"));
-    EXPECT_EQ("Idle", Key(character->GetLastKeyOtherThanFall()));
+    ExpectKeys(character, "Run", "Idle", "Idle");
     character->SwitchBehaviourNow(TypeName("Fall"));
-    EXPECT_EQ("Run", Key(character->GetLastKeyOtherThanFall()));
-    EXPECT_EQ("Run", Key(character->GetPreviousKey()));
+    ExpectKeys(character, "Fall", "Run", "Run");
     character->SwitchBehaviourNow(TypeName("Idle"));
-    EXPECT_EQ("Run", Key(character->GetLastKeyOtherThanFall()));
-    EXPECT_EQ("Fall", Key(character->GetPreviousKey()));
+    ExpectKeys(character, "Idle", "Fall", "Run");
 }
 
 TEST_F(GameCharacterTest, RefusedRequestsKeepTheEarlierOneAndUnknownClassesLeaveNoBehaviour)
